The text helpers fall back silently. Invalid UTF-8 becomes U+FFFD, a non-finite float becomes null, JSON that does not parse gives an empty result, refused base64 gives a bare false, a tree that cannot be printed becomes "null", and a string member that could not be added goes unnoticed. Someone looking at damaged output cannot tell which of these happened, or where in the input.

Setting the environment variable KARTPILOT_TEXT_TRACE to anything but empty or 0 should make these cases explain themselves on standard error, with offsets where there are any. Without it, nothing is printed. Results stay the same either way.

These helpers are built to carry on. replace_invalid_utf8 puts U+FFFD where a byte does not belong, append_shortest_float writes null for a value that is not finite, and print_json answers "null" when it has nothing to print. Each choice is reasonable, because the output stays well formed. The cost is that the reason is known at the moment of the fallback and then thrown away.

decode_base64 shows the problem best. It has three separate ways to refuse a text: a length that is not a multiple of four, a padding character followed by something else, and a character outside the alphabet. All three end in the same false. The recording reader passes that false straight on, so a damaged recording probably surfaces as a general complaint about an entry, with no offset to look at.

parse_json loses information in the same way. It calls cJSON_ParseWithLength and wraps the pointer, so a failure is just an empty Json. cJSON knows where it stopped, and it offers that position in two ways: through a global error pointer, or through an output parameter of cJSON_ParseWithLengthOpts. I prefer the output parameter, because a global can be overwritten by another parse on another thread. With the last argument 0, text after the first value is still ignored, as it is today.

The project's convention is that libraries return errors and only programs print them, under their own name. I want to respect that. Returning reasons would mean new result types for functions that callers already use as a bool, a string or a pointer, and that reaches well beyond these helpers. An opt-in trace leaves the signatures alone, and by default it prints nothing. It is a debugging aid and does not replace an error that a program reports.

The switch is the variable KARTPILOT_TEXT_TRACE. Unset, empty and "0" all mean off; anything else means on. It is read once, at the first use, into a function-local static, whose initialisation is safe when several threads arrive together. The consequence is that changing the variable later in the same process has no effect, which is acceptable for something set on the command line.

Speed matters here, since some of these functions run for every recorded line. So tracing() is asked only once a fallback has already happened. In replace_invalid_utf8 valid text returns before any of the new work, in append_shortest_float the question sits inside the branch that writes null, and in parse_json it comes after the check for an empty root. The repair loop gains a counter and the offset of the first bad byte, which is small next to the validation it already does for each sequence.

Take the four bytes "ab", 0xFF, "c" as input to replace_invalid_utf8. Today the result is "ab", U+FFFD, "c", and nothing records that a byte was lost. The result stays exactly that, and with tracing on standard error also gets "text: replace_invalid_utf8: 1 byte of 4 replaced, the first 0xff at offset 2". One line per repaired text is enough: a line per byte would flood the terminal for binary input, while the count and the first offset say how bad it is and where to start.

Take "QUJ!" for decode_base64. The length is 4 and there is no padding, so the loop reaches the exclamation mark at k equal to 3, base64_value gives -1, and the function returns false. It still returns false, but the trace says "text: decode_base64: not a digit: byte 0x21 at offset 3 of 4". For a text of five characters the offset named is 4, the start of the incomplete group. In all three refusals the offset lies inside the text, so reading the byte there is safe.

For parse_json, the text {"a":tru} is nine bytes long and fails at the t, which is offset 5. The caller gets an empty Json as before, and the trace names offset 5 of 9 and byte 0x74. An empty text needs care, because there is no byte to show; the byte is therefore appended only when the offset is below the size. If cJSON sets no stopping position, as it may for a null pointer, the offset is taken as 0.

The trace deliberately avoids quoting the input. The bytes may be half a character or a terminal control sequence, and a recorded line can be long. A byte is shown as two hexadecimal digits instead. The one name it does print is the key in add_text, which goes through json_string so that it comes out quoted and escaped. A null key gets its own wording, because building a string_view from a null pointer would be undefined.

The out-of-memory branches in make_strings_utf8 set a further condition. When no copy of a member name can be made, the name is blanked, and the same happens to a string value that cJSON will not replace. A trace that allocates at that point could throw where the code now carries on. So trace takes a string_view and prints with fprintf, and those two messages are literals that need no std::string of ours. For the value I say only that it could not be replaced, since cJSON_SetValuestring can return null for reasons other than memory.

print_json has two routes to "null": no tree at all, and a tree that cJSON could not print. The text returned is identical, so the trace keeps them apart. add_text already returns null when the member was not added, but the report writer, for one, ignores that value, so a missing member is easy to overlook. Keeping the pointer in a local lets me trace the failure and still return the same pointer.

Writing to standard error can change errno, and a caller may be about to turn errno into a message. trace saves it and puts it back, so switching the trace on does not alter someone else's error text. Each message goes out in a single fprintf call, which keeps a line whole among threads that use the same stream.

A test should pin down that results are equal with the variable set and unset, for the inputs above and for an infinity, which must still give null. It should also check that standard error stays empty when the variable is unset, empty or "0". Because the setting is read once per process, each setting needs its own process. The out-of-memory branches could be reached through cJSON's allocation hooks, but I would check first whether the existing tests use those.

@@ -2,7 +2,12 @@
 // line of a match and every line of an explanation, so both go eight bytes at
 // a time over text that needs nothing done.
 //
+// Where a helper falls back (repairs, refuses, writes null) it says why on
+// standard error when KARTPILOT_TEXT_TRACE is set to anything but "" or "0".
+// The trace is for finding damaged input; results are the same without it.
+//
 // Index
+//   - Tracing    tracing, trace, byte_name
 //   - UTF-8      sequence_length, valid_utf8, replace_invalid_utf8, characters,
 //                offset_of_character
 //   - JSON text  EscapeTable, needs_escape, append_json_escaped, json_string
@@ -19,6 +24,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -39,6 +46,36 @@
 }
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether fallbacks are traced. The environment is read once, at the first
+// fallback; ask only on a path that has already fallen back, so that text
+// with nothing wrong pays nothing.
+bool tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv("KARTPILOT_TEXT_TRACE");
+    if (setting == nullptr) return false;
+    const std::string_view value = setting;
+    return !value.empty() && value != "0";
+  }();
+  return on;
+}
+
+// One line on standard error: "text: HELPER: WHAT". Makes no string of its
+// own, for the callers that are out of memory, and leaves errno as it was,
+// for the callers about to report it.
+void trace(const char* helper, std::string_view what) {
+  const int before = errno;
+  std::fprintf(stderr, "text: %s: %.*s\n", helper, static_cast<int>(what.size()), what.data());
+  errno = before;
+}
+
+// A byte as a trace shows it, "0xff": never the byte itself, which may be
+// half a character or the start of a terminal's control sequence.
+std::string byte_name(char c) {
+  constexpr char hex[] = "0123456789abcdef";
+  const auto b = static_cast<unsigned char>(c);
+  return {'0', 'x', hex[b >> 4], hex[b & 15]};
+}
 
 }  // namespace
 
@@ -88,15 +125,25 @@
   if (valid_utf8(bytes)) return std::string(bytes);
   std::string text;
   text.reserve(bytes.size());
+  std::size_t replaced = 0;
+  std::size_t first = 0;  // offset of the first byte replaced
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t length = sequence_length(static_cast<unsigned char>(bytes[at]));
     if (length == 0 || !valid_utf8(bytes.substr(at, length))) {
+      if (replaced == 0) first = at;
+      ++replaced;
       text.append(replacement);
       at += 1;
     } else {
       text.append(bytes.substr(at, length));
       at += length;
     }
+  }
+  if (tracing()) {
+    trace("replace_invalid_utf8",
+          counted(static_cast<int64_t>(replaced), "byte", "bytes") + " of " +
+              std::to_string(bytes.size()) + " replaced, the first " + byte_name(bytes[first]) +
+              " at offset " + std::to_string(first));
   }
   return text;
 }
@@ -287,16 +334,27 @@
 }
 
 bool decode_base64(std::string_view text, std::string& bytes) {
+  // Every refusal: false, with the reason and the place (an offset inside the
+  // text) traced.
+  const auto refuse = [text](std::size_t at, const char* why) {
+    if (tracing()) {
+      trace("decode_base64", std::string(why) + ": byte " + byte_name(text[at]) + " at offset " +
+                                 std::to_string(at) + " of " + std::to_string(text.size()));
+    }
+    return false;
+  };
   bytes.clear();
-  if (text.size() % 4 != 0) return false;
+  const std::size_t over = text.size() % 4;
+  if (over != 0) return refuse(text.size() - over, "incomplete group");
   for (std::size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
     const int pad = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
-    if (pad == 1 && text[i + 2] == '=') return false;  // "x=" then a digit
+    if (pad == 1 && text[i + 2] == '=') return refuse(i + 3, "not padding");  // "x=" then a digit
     uint32_t v = 0;
     for (int k = 0; k < 4 - pad; ++k) {
-      const int d = base64_value(text[i + static_cast<std::size_t>(k)]);
-      if (d < 0) return false;
+      const std::size_t at = i + static_cast<std::size_t>(k);
+      const int d = base64_value(text[at]);
+      if (d < 0) return refuse(at, "not a digit");
       v |= static_cast<uint32_t>(d) << (18 - 6 * k);
     }
     bytes.push_back(static_cast<char>(v >> 16));
@@ -314,6 +372,12 @@
   char digits[32];
   const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
   if (!std::isfinite(value) || error != std::errc()) {
+    if (tracing()) {
+      // to_chars has spelled a value that is not finite: "inf", "-inf", "nan".
+      const std::string what =
+          error != std::errc() ? std::string("a value too long") : std::string(digits, end);
+      trace("append_shortest_float", what + " written as null");
+    }
     out.append("null");
     return;
   }
@@ -336,7 +400,20 @@
 
 void JsonDeleter::operator()(cJSON* item) const { cJSON_Delete(item); }
 
-Json parse_json(std::string_view text) { return Json(cJSON_ParseWithLength(text.data(), text.size())); }
+Json parse_json(std::string_view text) {
+  // The place comes back through `stop` rather than cJSON_GetErrorPtr, which
+  // is one global for all threads. The 0: what follows the value is ignored.
+  const char* stop = nullptr;
+  Json root(cJSON_ParseWithLengthOpts(text.data(), text.size(), &stop, 0));
+  if (root == nullptr && tracing()) {
+    const std::size_t at = stop == nullptr ? 0 : static_cast<std::size_t>(stop - text.data());
+    std::string what = "no JSON value, stopped at offset " + std::to_string(at) + " of " +
+                       std::to_string(text.size());
+    if (at < text.size()) what += ", byte " + byte_name(text[at]);
+    trace("parse_json", what);
+  }
+  return root;
+}
 
 const cJSON* exact_member(const cJSON* object, const char* key) {
   return cJSON_IsObject(object) ? cJSON_GetObjectItemCaseSensitive(object, key) : nullptr;
@@ -358,11 +435,13 @@
         cJSON_free(item->string);
         item->string = copy;
       } else {
+        if (tracing()) trace("print_json", "out of memory, a member name left empty");
         item->string[0] = '\0';  // nothing left to go wrong
       }
     }
     if (cJSON_IsString(item) && item->valuestring != nullptr && !valid_utf8(item->valuestring)) {
       if (cJSON_SetValuestring(item, replace_invalid_utf8(item->valuestring).c_str()) == nullptr) {
+        if (tracing()) trace("print_json", "a string could not be replaced and is left empty");
         item->valuestring[0] = '\0';
       }
     }
@@ -373,17 +452,29 @@
 }  // namespace
 
 std::string print_json(cJSON* root) {
-  if (root == nullptr) return "null";
+  if (root == nullptr) {
+    if (tracing()) trace("print_json", "no tree, null given for it");
+    return "null";
+  }
   make_strings_utf8(root);
   char* printed = cJSON_PrintUnformatted(root);
-  if (printed == nullptr) return "null";
+  if (printed == nullptr) {
+    if (tracing()) trace("print_json", "the tree could not be printed, null given for it");
+    return "null";
+  }
   std::string out = printed;
   cJSON_free(printed);
   return out;
 }
 
 cJSON* add_text(cJSON* object, const char* key, std::string_view text) {
-  return cJSON_AddStringToObject(object, key, replace_invalid_utf8(text).c_str());
+  cJSON* added = cJSON_AddStringToObject(object, key, replace_invalid_utf8(text).c_str());
+  if (added == nullptr && tracing()) {
+    const std::string member =
+        key == nullptr ? std::string("a member without a name") : "member " + json_string(key);
+    trace("add_text", member + " not added");
+  }
+  return added;
 }
 
 Result<std::string> read_file(const std::string& path) {
